Untinted draw calls on the skin reach the concrete skin even when the clip rectangle passed with them has no area. Widgets scrolled out of their parent probably make such calls on every frame, and the skin then does its full drawing work for nothing visible. Untinted draws with an empty clip rectangle should cost next to nothing and should not reach the concrete skin. Draws without a clip rectangle, or with one that has any area, must behave as they do today. The window background must still be forwarded in every case, because its caller gets a rectangle back.

Each untinted method of `IQVGUISkin` passes its arguments, except for the `checkClientArea` of `draw3DWindowBackground`, to the tinted overload of the same name and adds `kNeutralTint`. The clip pointer goes along unexamined, and the header comment even says that nothing is checked here. The concrete skin therefore receives the call whatever the clip rectangle contains, including when it contains no pixel at all. It then probably looks up colours, works out several sub-rectangles and hands each of them to the video driver, which clips them all away.

That case is likely to be common. The button passes `&AbsoluteClippingRect` to the untinted `draw3DButtonPanePressed`, and the scroll bar does the same with `draw2DRectangle`. The engine builds that rectangle by clipping an element against its parent, so an element scrolled fully out of view should end up with a clipping rectangle of zero width or height. As far as I know, the engine still calls `draw` on such an element as long as it is marked visible. A long scrolled list would then pay for its hidden children on every frame.

The cheapest place to stop this work is the forwarder, before the virtual call. I want one small predicate, `clipsEverything`, which is true when a clip pointer is given and the width or the height of its rectangle is zero or negative. The `void` forwarders ask it first and return if it holds. For a visible widget the added cost is a pointer test and two subtractions with comparisons, which is small next to any real drawing.

The obvious alternative is to compare `rect` with `clip` and to skip the call when the two do not overlap. That would catch more calls, but it assumes that a skin never paints outside the rectangle it is given. A skin may well put a shadow or an edge line just beyond it, for example under a tool bar or beside a menu pane, and such a line could still fall inside the clip rectangle. `drawIcon` has no rectangle to compare either, only a position. An empty clip rectangle needs no such assumption, because nothing that respects it can appear, wherever the skin paints.

Take a `draw2DRectangle` call with `rect` (0, 300, 100, 320) inside a parent that ends at y = 200, so that the clip rectangle is (0, 200, 100, 200). Under the present lines the call goes on to the tinted overload with `kNeutralTint`. Under the new lines `getHeight()` gives 0, the predicate is true, and the method returns at once. If the same widget is scrolled up until the clip rectangle is (0, 190, 100, 200), the width is 100 and the height is 10, so the call is forwarded with the same arguments as now.

A null clip pointer means that the draw is not clipped, so it must never count as empty. The predicate tests the pointer first, which also keeps it from dereferencing null. An inverted rectangle, whose lower right corner lies above or to the left of its upper left corner, gives a negative width or height. It contains no pixel either, so I use `<= 0` instead of a comparison with zero alone. A clip rectangle one pixel wide and one pixel high still passes.

`draw3DWindowBackground` has to stay as it is. It returns the rectangle that the tinted overload computes, and a caller may use that rectangle to place the title text even if the background itself is invisible. Returning early would force me to invent a result here, and only the concrete skin knows the right one. I want a comment at that method saying so, because otherwise the missing check would look like an oversight. The header comment also has to change, since its claim that nothing is checked here becomes false.

The visible output stays the same as long as the concrete skins pass the clip rectangle on to everything they draw. An operation that ignored the clip would show up today and vanish afterwards, so the skins still have to be checked for that, in particular for plain line drawing. Callers that use a tinted overload directly do not go through these methods, so nothing changes for them. I leave them alone, because those overloads are pure virtual and belong to each skin.

A test should use a small skin that implements the tinted overloads and counts the calls. For each `void` method it should pin down that a clip of zero width, a clip of zero height and an inverted clip produce no call, while a null clip and a clip of one pixel produce exactly one call with a neutral tint. For `draw3DWindowBackground` it should check that an empty clip still produces one call and that the returned rectangle is the one the overload gave.

@@ -1,7 +1,11 @@
 /*
  * Forwards each untinted drawing call to the overload of the same name that takes a tint, adding
  * kNeutralTint. The tinted overloads are virtual, so the call lands in the concrete skin, which
- * needs to implement only that form. Nothing is drawn, checked or stored here.
+ * needs to implement only that form. Nothing is drawn or stored here.
+ *
+ * A call whose clip rectangle has no area ends here, since nothing it draws could be seen: this
+ * spares the concrete skin the work for widgets that are scrolled out of view. The exception is
+ * draw3DWindowBackground, whose result the caller needs in any case.
  */
 #include "gui/skin/qvgui_skin.h"
 
@@ -16,8 +20,24 @@
 using irr::gui::IGUIElement;
 using irr::video::SColor;
 
+namespace
+{
+
+// True when a clip rectangle is given and no pixel lies in it; a null clip means "not clipped".
+// The drawn rectangle is deliberately not compared with the clip: a skin may paint an edge or a
+// shadow just outside the rectangle it is given, and that part could still be visible.
+bool clipsEverything(const recti* clip)
+{
+    return clip && (clip->getWidth() <= 0 || clip->getHeight() <= 0);
+}
+
+} // namespace
+
 void IQVGUISkin::draw3DButtonPaneStandard(IGUIElement* element, const recti& rect, const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     // The extra argument is what selects the other overload: four arguments here against three in
     // this method. Without kNeutralTint the call would match this method again and recurse without
     // end; the same holds for the other forwarders.
@@ -26,16 +46,25 @@
 
 void IQVGUISkin::draw3DButtonPanePressed(IGUIElement* element, const recti& rect, const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     draw3DButtonPanePressed(element, rect, clip, kNeutralTint);
 }
 
 void IQVGUISkin::draw3DSunkenPane(IGUIElement* element, SColor background, bool flat, bool fillBackground,
                                   const recti& rect, const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     // flat and fillBackground are both bool, so swapping them would still compile.
     draw3DSunkenPane(element, background, flat, fillBackground, rect, clip, kNeutralTint);
 }
 
+// Forwarded even when the clip rectangle is empty: the caller gets a rectangle back, and only the
+// concrete skin can compute it.
+//
 // checkClientArea is not passed on, and the rectangle it points to is left as it was; the result
 // travels only in the return value.
 recti IQVGUISkin::draw3DWindowBackground(IGUIElement* element, bool drawTitleBar, SColor titleBarColor,
@@ -48,23 +77,35 @@
 
 void IQVGUISkin::draw3DMenuPane(IGUIElement* element, const recti& rect, const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     draw3DMenuPane(element, rect, clip, kNeutralTint);
 }
 
 void IQVGUISkin::draw3DToolBar(IGUIElement* element, const recti& rect, const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     draw3DToolBar(element, rect, clip, kNeutralTint);
 }
 
 void IQVGUISkin::draw3DTabButton(IGUIElement* element, bool active, const recti& rect, const recti* clip,
                                  irr::gui::EGUI_ALIGNMENT alignment)
 {
+    if (clipsEverything(clip))
+        return;
+
     draw3DTabButton(element, active, rect, clip, alignment, kNeutralTint);
 }
 
 void IQVGUISkin::draw3DTabBody(IGUIElement* element, bool border, bool background, const recti& rect,
                                const recti* clip, s32 tabHeight, irr::gui::EGUI_ALIGNMENT alignment)
 {
+    if (clipsEverything(clip))
+        return;
+
     draw3DTabBody(element, border, background, rect, clip, tabHeight, alignment, kNeutralTint);
 }
 
@@ -72,6 +113,9 @@
                           const irr::core::position2di position, u32 startTime, u32 currentTime, bool loop,
                           const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     // startTime comes before currentTime, and both are u32, so the compiler would not catch a
     // swap.
     drawIcon(element, icon, position, startTime, currentTime, loop, clip, kNeutralTint);
@@ -80,6 +124,9 @@
 void IQVGUISkin::draw2DRectangle(IGUIElement* element, const SColor& color, const recti& rect,
                                  const recti* clip)
 {
+    if (clipsEverything(clip))
+        return;
+
     draw2DRectangle(element, color, rect, clip, kNeutralTint);
 }
 
